The WordPiece tests treat the special tokens thinly. The failed load is checked for a vocabulary without [MASK], but not for one that lacks [PAD], [UNK], [CLS] or [SEP]. The special token ids that the tokenizer exposes are not checked against the vocabulary. With lower casing off, [SEP] is tried only between letters. Please cover each missing special token with its exact message, the five ids and the sequence built from them, and [SEP] at the ends of a text, between blanks and in small letters. A wrong id here would silently spoil model input.

The last load in `MissingSpecialTokenOrFileFailsTheLoad` writes a vocabulary of [PAD], [UNK], [CLS] and [SEP], and expects `std::out_of_range` with a message that names the file and "[MASK]". That is one of five required tokens. The constructor is documented to refuse a vocabulary without any one of the five, so a loader that looked up [MASK] strictly and fell back to a default for [CLS] would still satisfy this test. The check is good, but it covers one fifth of the rule.

The ids are the second gap. `BertTokenizer` inherits the public members `pad_token_id`, `unk_token_id`, `cls_token_id`, `sep_token_id` and `mask_token_id`, each with an initial value of 0, and `build_inputs_with_special_tokens` puts the [CLS] id before a sequence and the [SEP] id after it. The rules table compares only what `convert_text_to_ids` returns, so it says nothing about these members. If one of them kept its default, the model would receive the wrong token and no error would appear.

The order of the shared `vocabulary` makes it a poor input for checking the ids. [PAD] comes first there, so its correct id is 0, which is also the default of the member. The other four sit at 1 to 4, which is exactly the order someone would pick when hard-coding them. I therefore want a small vocabulary of its own for this test: "hello", [MASK], [SEP], [CLS], [UNK], [PAD].

In that order [MASK] is 1, [SEP] is 2, [CLS] is 3, [UNK] is 4 and [PAD] is 5. None of these is 0, and none equals the id that the same token has in `vocabulary`, where [MASK] is 4, [SEP] is 3, [CLS] is 2, [UNK] is 1 and [PAD] is 0. An unset member and a fixed number therefore both fail, and the five expectations stay readable as plain integers.

The same vocabulary serves for one small walk from text to model input. The text "hello zzz" gives 0 for "hello" and 4 for "zzz", because "zzz" has no piece and becomes [UNK]. Wrapping 0 and 4 with the special tokens gives 3, 0, 4, 2. I pass the ids as literals to `build_inputs_with_special_tokens` instead of feeding it the previous result, so that a mistake in the conversion does not also show up as a mistake in the wrapping.

For the missing tokens I considered a loop inside the existing test, with the token put into the failure text. A parameterised suite is better, since the rules table already works that way and each token then passes or fails under its own name. The parameters are the five tokens, and the vocabulary for each is the other four in their usual order. For [MASK] that is precisely the vocabulary written today, so the present check survives unchanged as one of the five.

As an example, take [CLS]. Today no load is tried without it. In the new suite the file holds [PAD], [UNK], [SEP] and [MASK], and the expected message is "map::at: the vocabulary ", then the path of m-vocab.pb, then " has no "[CLS]"". Leaving out exactly one token matters: with two missing, the message would depend on which lookup comes first, and the test would fix an order that nobody promises.

Googletest accepts only letters, digits and underscores in the name of a parameterised test, so "[PAD]" cannot serve as it stands. Dropping the first and last character gives PAD, UNK, CLS, SEP and MASK, which are valid and distinct. Once the vocabulary load has moved out, the older test covers only an absent file and a rejected one. Its name and its comment about three loads would then be wrong, so both have to follow. Anyone who filters tests by the old name will notice that.

The third gap is position. With lower casing off, the table has "ab[SEP]x", where there is text on both sides of the token. Splitting at a separator usually goes wrong at the edges, where one side is empty. "[SEP]ab[SEP]" should give [SEP], "ab", [SEP], with neither token lost and no extra entry for the empty sides. "ab [SEP] x" should give the same three tokens as "ab[SEP]x", because blanks only separate words.

Case is the remaining question for the split. With lower casing on, "ab[SEP]x" already gives "[", "sep" and "]" in the middle, since the token is ordinary text there. With lower casing off, the special token is the one in capitals, so "[sep]" must also come out as "[", "sep", "]". This would catch a matching that ignores case. All three pieces are in `vocabulary`, so the expected ids are real positions and not the value 29 that `id` gives for an unknown token.

The tokenizer itself does not need to change, because these expectations follow from its documented behaviour and from the message format already asserted. The helper that leaves a token out uses `std::remove`, which calls for `<algorithm>`. `id` already uses `std::find` from the same header, so including it directly is right in any case. The two `std::invalid_argument` checks for the absent file and the "\xFF" file stay exactly as they are.

@@ -1,6 +1,7 @@
 // The WordPiece tokeniser on the cases its rules single out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 const std::vector<std::string> vocabulary = {
     "[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]", "hello", "world", ",", "!", "cafe", "café", "Café", "中", "文",
     "un", "##aff", "##able", "una", "[", "]", "sep", "a", "b", "ab", "##c", "x", "y", "\xF0\x9F\x98\x80", "Hello"};
+
+// The tokens a vocabulary must hold for the tokenizer to load.
+const std::vector<std::string> special_tokens = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"};
+
+// The special tokens in the order above, with `missing` left out.
+std::vector<std::string> special_tokens_without(const std::string& missing) {
+  std::vector<std::string> tokens = special_tokens;
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), missing), tokens.end());
+  return tokens;
+}
 
 // A token missing from the list gives vocabulary.size(), which is 29.
 int id(const std::string& token) {
@@ -50,6 +61,7 @@
 // 101 characters, one more than the LongerThan100 case names.
 const std::string long_word(101, 'a');
 
+// With lowering off, [SEP] stays whole at the ends of a text too, but "[sep]" is plain text.
 // With lowering on, [SEP] is plain text and splits into "[", "sep" and "]". "unaffable" takes the
 // longest first piece, "una", and the rest has no "##" piece, so the whole word becomes [UNK],
 // even though un + ##aff + ##able would cover it.
@@ -63,6 +75,9 @@
         Case{"IdeographsApart", false, "中文中", {"中", "文", "中"}},
         Case{"OutsideTheBasicPlaneOnce", false, "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
         Case{"SpecialTokenBetweenLetters", false, "ab[SEP]x", {"ab", "[SEP]", "x"}},
+        Case{"SpecialTokenAtBothEnds", false, "[SEP]ab[SEP]", {"[SEP]", "ab", "[SEP]"}},
+        Case{"SpecialTokenBetweenBlanks", false, "ab [SEP] x", {"ab", "[SEP]", "x"}},
+        Case{"SpecialTokenInSmallLettersIsText", false, "[sep]", {"[", "sep", "]"}},
         Case{"SpecialTokenLowerCasedIsText", true, "ab[SEP]x", {"ab", "[", "sep", "]", "x"}},
         Case{"NoPieceAtTheStart", true, "zzz", {"[UNK]"}}, Case{"TailWithoutPiece", true, "abz", {"[UNK]"}},
         Case{"LongerThan100", true, long_word, {"[UNK]"}},
@@ -70,6 +85,22 @@
         Case{"LongestFirstPieceWinsEvenWhenTheRestFails", true, "unaffable", {"[UNK]"}},
         Case{"ControlAndFormatRemoved", true, "a\xE2\x80\x8B" "b\x01 x\ty\rab", {"ab", "x", "y", "ab"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// No special token is at 0 here, so an id left at its default shows. None has the id it has in
+// `vocabulary` either, so a fixed id shows as well.
+TEST(WordPiece, SpecialTokenIdsFollowTheVocabulary) {
+  TokenizerFiles files;
+  files.vocabulary("m-vocab.pb", {"hello", "[MASK]", "[SEP]", "[CLS]", "[UNK]", "[PAD]"});
+  BertTokenizer tokenizer("m", false, files.lib_dir);
+  EXPECT_EQ(tokenizer.mask_token_id, 1);
+  EXPECT_EQ(tokenizer.sep_token_id, 2);
+  EXPECT_EQ(tokenizer.cls_token_id, 3);
+  EXPECT_EQ(tokenizer.unk_token_id, 4);
+  EXPECT_EQ(tokenizer.pad_token_id, 5);
+  EXPECT_EQ(tokenizer.convert_text_to_ids("hello zzz"), (std::vector<int>{0, 4}));
+  // [CLS] goes in front and [SEP] behind.
+  EXPECT_EQ(tokenizer.build_inputs_with_special_tokens({0, 4}), (std::vector<int>{3, 0, 4, 2}));
+}
 
 // 1100 copies of "w " are capped at 1024 tokens. The last token holds words 1024 through 1100,
 // which is 77 words joined by 76 blanks, so its length is 153.
@@ -82,22 +113,36 @@
   EXPECT_EQ(tokens[1023].length(), 2 * (1100 - 1023) - 1);
 }
 
-// Three loads are tried: no file at all, a file the loader rejects, and a vocabulary without
-// [MASK]. The last must throw out_of_range with a message that names the file's path.
-TEST(WordPiece, MissingSpecialTokenOrFileFailsTheLoad) {
+// Two loads are tried: no file at all, and a file the loader rejects.
+TEST(WordPiece, MissingOrRejectedFileFailsTheLoad) {
   TokenizerFiles files;
   EXPECT_THROW(BertTokenizer("m", true, files.lib_dir), std::invalid_argument);
   files.write("m-vocab.pb", "\xFF");
   EXPECT_THROW(BertTokenizer("m", true, files.lib_dir), std::invalid_argument);
-  files.vocabulary("m-vocab.pb", {"[PAD]", "[UNK]", "[CLS]", "[SEP]"});
+}
+
+// The parameter is the one special token that the vocabulary lacks.
+class MissingSpecialTokenTest : public ::testing::TestWithParam<std::string> {};
+
+// The load must throw out_of_range with a message that names the file's path and the token.
+TEST_P(MissingSpecialTokenTest, FailsTheLoadNamingFileAndToken) {
+  const std::string& missing = GetParam();
+  TokenizerFiles files;
+  files.vocabulary("m-vocab.pb", special_tokens_without(missing));
   try {
     BertTokenizer("m", true, files.lib_dir);
     // Reached only if the constructor returned without throwing.
-    ADD_FAILURE() << "a vocabulary without [MASK] loaded";
+    ADD_FAILURE() << "a vocabulary without " << missing << " loaded";
   } catch (const std::out_of_range& error) {
-    EXPECT_EQ(std::string(error.what()), "map::at: the vocabulary " + files.path("m-vocab.pb") + " has no \"[MASK]\"");
+    EXPECT_EQ(std::string(error.what()),
+              "map::at: the vocabulary " + files.path("m-vocab.pb") + " has no \"" + missing + "\"");
   }
 }
 
+// A test name may not hold brackets, so [PAD] is named PAD.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialTokens, MissingSpecialTokenTest, ::testing::ValuesIn(special_tokens),
+    [](const auto& info) { return info.param.substr(1, info.param.size() - 2); });
+
 }  // namespace
 }  // namespace ruvo
